When a chunk of file records is split between worker threads and the system refuses to start one of them, the resulting thread-start error leaves the chunk parser and the records of that chunk are lost to the caller. Running short of threads should only make a scan slower. We want the chunk to be parsed completely with whatever workers did start, or on the scanning thread alone if none did, with entries in the same order as usual. A chunk for which no worker could be started should be reported as parsed serially.

In the parallel path, `ParseRecordChunk` computes `per`, the number of records per worker, and then starts one `std::thread` for each slice of the chunk. Each thread is tied to its slice at the moment it is created, because the lambda captures `w`, `begin` and `end`. If the constructor of `std::thread` cannot get a thread from the system, it throws `std::system_error`. Nothing around `emplace_back` catches that. The `try` block sits inside the lambda, so it covers only work that is already running on a worker.

The consequence is out of proportion to the cause. `WorkerJoiner` joins the threads that did start, so nothing is left running over the buffer, but the exception then leaves the function before any list is merged. A process that is close to its thread limit therefore loses the chunk, although the buffer holds all the records and the calling thread is free to parse them. Whoever calls this probably lets the exception end the scan, although I would still check that.

Take a chunk of 8,192 records and eight workers. `per` is 1,024, and the loop wants eight threads. Suppose the third start fails. Today two workers parse records 0 to 2,047, the error propagates, and even those two finished lists are discarded. With the new code `StartWorkers` stops with two threads running, `threads.size()` is 2 while `ranges` is 8, and the scan thread joins in. All eight ranges are parsed and the function returns `true`. If the very first start fails, the scan thread parses all eight ranges itself and the function returns `false`.

The simplest remedy would be to catch the error and let the calling thread parse every slice that has no thread. That gives correct output, but it balances badly: in the example the scan thread would parse six slices while two workers finish one each and exit. I prefer to separate ranges from threads. A shared atomic index, `nextRange`, hands out the next free range, and `parseRanges` takes ranges until none is left. Started workers and the scan thread run the same lambda, so the leftover work spreads over whoever is available.

Another option is to fall back to a plain serial parse of the whole chunk after a failed start. That would throw away what the started workers have done. It would also be delicate, because `ParseRange` receives a mutable span, and parsing the same record twice is probably unsafe if the record parser repairs the sector bytes in place. Handing out each range exactly once avoids that question, since `nextRange++` never gives the same value to two threads.

Order has to survive this. Each range writes to `lists[r]`, indexed by range and not by thread, and the merge probably walks `lists` from front to back. It therefore makes no difference which thread parsed which range. The same holds for `failures[r]`: an allocation failure while parsing is still stored in its slot for the loop after the join, including when the scan thread is the one that hit it. Both vectors have `workers` elements, and `ranges` never exceeds `workers` because `per` is rounded up.

The number of ranges needs care, because rounding up `per` can leave some workers without a slice. With 10 records and eight workers, `per` is 2 and the fifth slice ends at record 10. The present loop handles this by breaking when `begin >= end`. I compute `ranges` as `(count + per - 1) / per`, which gives 5 here, so the same five slices exist and an empty one is never created. Only as many threads as there are ranges are requested, as today.

I catch only `std::system_error`, since that is how `std::thread` reports that it could not start. A `std::bad_alloc` while a thread is being created still propagates as it does now, and the joiner still covers it. Storage is reserved before the first start, so a failed `emplace_back` leaves the vector with exactly the running threads, and `threads.size()` is a reliable count. The lambda and everything it refers to are declared before the joiner's block, so they outlive every worker.

The return value needs attention too. An unconditional `true` would claim parallel work even when no thread had started. The caller probably counts parallel and serial chunks from this result, so `!threads.empty()` keeps that count honest. A chunk with at least one worker still counts as parallel. I keep no memory of a shortage between chunks: each call asks for its full number of threads again, so a brief shortage does not slow later chunks.

A refused thread start is hard to provoke portably, so an ordinary test should pin down what the new distribution could break. It should parse the same records with a worker limit of one and with several higher limits, including counts that do not divide evenly, and compare entries and their order. It needs a fresh copy of the buffer for each run in case parsing modifies it. A separate test under a process thread limit could check that the chunk is complete and that the result is `false` when no worker starts.

@@ -1,8 +1,10 @@
 #include "core/MftEnumeration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/ByteReader.h"
@@ -33,6 +35,21 @@
     std::vector<std::thread>& threads_;
 };
 
+// Starts up to `wanted` workers that all run `work`. When the system refuses
+// another thread, it stops there and keeps those already running: a scan with
+// fewer workers is slower, not wrong.
+template <class Work>
+void StartWorkers(std::vector<std::thread>& threads, std::size_t wanted, const Work& work) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back([&work] { work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 void ParseRange(std::span<std::byte> buffer, std::uint32_t recordSize, std::size_t begin, std::size_t end,
                 std::uint64_t firstRecordNumber, std::uint32_t bytesPerSector, MftParseOutput& out) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -83,26 +100,31 @@
     const std::size_t per = static_cast<std::size_t>((count + workers - 1) / workers);
     std::vector<MftParseOutput> lists(static_cast<std::size_t>(workers));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    // Each thread takes the next free range until none is left, so the ranges
+    // of workers that could not be started are still parsed. Every range has
+    // its own list: the order does not depend on which thread parsed it.
+    const std::size_t ranges = (count + per - 1) / per;
+    std::atomic<std::size_t> nextRange{0};
+    const auto parseRanges = [&] {
+        for (std::size_t r = nextRange++; r < ranges; r = nextRange++) {
+            const std::size_t begin = r * per;
+            const std::size_t end = std::min(count, begin + per);
+            // An allocation failure in a worker must reach the scan
+            // thread, not end the process.
+            try {
+                lists[r].entries.reserve((end - begin) / 2);
+                ParseRange(buffer, recordSize, begin, end, firstRecordNumber, bytesPerSector, lists[r]);
+            } catch (...) {
+                failures[r] = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
     {
         WorkerJoiner joiner(threads);
-        for (std::size_t w = 0; w < workers; ++w) {
-            const std::size_t begin = w * per;
-            const std::size_t end = std::min(count, begin + per);
-            if (begin >= end) {
-                break;
-            }
-            threads.emplace_back([&, w, begin, end] {
-                // An allocation failure in a worker must reach the scan
-                // thread, not end the process.
-                try {
-                    lists[w].entries.reserve((end - begin) / 2);
-                    ParseRange(buffer, recordSize, begin, end, firstRecordNumber, bytesPerSector, lists[w]);
-                } catch (...) {
-                    failures[w] = std::current_exception();
-                }
-            });
+        StartWorkers(threads, ranges, parseRanges);
+        if (threads.size() < ranges) {
+            parseRanges();  // the scan thread stands in for the missing workers
         }
         joiner.JoinAll();
     }
@@ -122,7 +144,7 @@
         out.multiRecordFiles.insert(out.multiRecordFiles.end(), list.multiRecordFiles.begin(),
                                     list.multiRecordFiles.end());
     }
-    return true;
+    return !threads.empty();  // without any worker, the scan thread parsed it serially
 }
 
 bool EnumerateMft(VolumeReader& reader, const NtfsVolumeData& volume, const std::vector<MftRun>& runs,
